The hand-worked axes table for rotations only has rotations with at most one non-zero angle. With a single angle, the order in which roll, pitch and yaw are applied cannot matter, so the table cannot show a wrong order. That order is compared with three separate turns for just one rotator, and the transform is checked on its right axis alone.

Please cover combined quarter and half turns with hand-worked axes, check the transform on all three axes, confirm the turn order over many rotators, and confirm that frames built from two known axes reproduce the expected rotation.

The rows of GAxesCases each set at most one angle. FRotator(0, -90, 0), FRotator(0, 180, 0) and FRotator(-90, 0, 0) are typical: the other two angles are zero. Such rows settle the sign of each angle, but they say nothing about the order in which the angles are applied. A zero turn commutes with everything, so an implementation that applies yaw before roll passes these rows just as well as a correct one.

Take FRotator(0, 90, 0). Whether yaw comes first or last, +X ends at (0, 1, 0), so the row accepts both orders. Now take FRotator(0, 90, 90), which the table lacks. With roll first, +X stays where it is and yaw then carries it to (0, 1, 0). With yaw first, +X goes to +Y and roll then drops it to (0, 0, -1). With a row for that rotation, the wrong order fails on the forward axis alone, and the expected vectors come from hand work and not from another route through the library.

The order does have one check of its own: FRotator(30, 40, 50) is compared with the product of a yaw, a pitch and a roll quaternion. That is a good general rotation, but it is a single point with three positive angles below 90. I want the same comparison over the combined rows and over SomeRotators, which already supplies repeatable angles. The product then has to be built from whatever rotator is at hand, so a small local lambda serves better than writing it out three times. The existing comparison keeps its values and its tolerance of 1e-12.

For the table I choose combinations whose axes can be followed on paper: yaw with roll, pitch with yaw, pitch with roll, a negative pitch with yaw, and a half turn with roll. The last row is FRotator(90, 90, 90). Roll sends +Y to -Z, pitch brings that to +X, and yaw returns it to +Y, so the right axis ends where it began. Forward ends at +Z and up at -X, exactly as for pitch 90 alone. That shows yaw and roll cancelling when the pitch is 90. As a check on my own hand work, the cross product of forward and right has to equal up in every new row, and it does.

Several of these rows sit at pitch 90 or -90, where yaw and roll are not unique. Comparing angles there could reject a correct answer. The checks I have in mind compare axes, quaternions and matrices instead, and QuatsNear already treats Q and -Q as the same rotation. So no special handling is needed for those rows.

The transform is the weakest route in the axes test, since only GetUnitAxis(EAxis::Y) is compared. Yaw 90 combined with roll 90 sends the three axes to three different places, so I want X and Z compared as well. I construct the FTransform once per case and ask it for all three axes, with the same tolerance as the present check.

The frame builders can use the same table. Two perpendicular unit axes of a right-angled frame leave no freedom for the third, so building from the forward and right vectors of a row must give the matrix of its rotator. The nearby checks compare MakeFromX and MakeFromZ with the identity and one MakeFromX result with a rotator, which takes a single axis as input. I use MakeFromXY, MakeFromXZ and MakeFromZX, and because the given axes are already perpendicular, nothing has to be bent and the expected matrix is exact up to rounding.

On tolerances, the table rows use right angles, where the rounding error of sine and cosine is far below 1e-12, so that limit is safe for them. For the arbitrary angles of SomeRotators I use 1e-9, which still exposes any mistake in order. SCOPED_TRACE names the rotator in both new table loops and in the random one, so a failure points at its case.

@@ -32,6 +32,16 @@
     {FRotator(0, -90, 0), FVector(0, -1, 0), FVector(1, 0, 0), FVector(0, 0, 1)},
     {FRotator(0, 180, 0), FVector(-1, 0, 0), FVector(0, -1, 0), FVector(0, 0, 1)},
     {FRotator(-90, 0, 0), FVector(0, 0, -1), FVector(0, 1, 0), FVector(1, 0, 0)},
+    // Several angles at once, worked by hand as roll first, then pitch, then yaw, each about a fixed
+    // world axis. For (0, 90, 90) roll sends +Y to -Z, which yaw leaves alone, and +Z to +Y, which
+    // yaw carries on to -X.
+    {FRotator(0, 90, 90), FVector(0, 1, 0), FVector(0, 0, -1), FVector(-1, 0, 0)},
+    {FRotator(90, 90, 0), FVector(0, 0, 1), FVector(-1, 0, 0), FVector(0, -1, 0)},
+    {FRotator(90, 0, 90), FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, 1, 0)},
+    {FRotator(-90, 90, 0), FVector(0, 0, -1), FVector(-1, 0, 0), FVector(0, 1, 0)},
+    {FRotator(0, 180, 90), FVector(-1, 0, 0), FVector(0, 0, -1), FVector(0, -1, 0)},
+    // At pitch 90 equal yaw and roll cancel, which leaves the axes of pitch 90 alone.
+    {FRotator(90, 90, 90), FVector(0, 0, 1), FVector(0, 1, 0), FVector(-1, 0, 0)},
 };
 
 std::vector<FRotator> SomeRotators()
@@ -78,7 +88,10 @@
         EXPECT_TRUE(VectorsNear(M.GetScaledAxis(EAxis::Z), Case.Up, 1e-12));
         EXPECT_TRUE(VectorsNear(M.TransformVector(FVector(2, 3, 4)), Q.RotateVector(FVector(2, 3, 4)), 1e-12));
 
-        EXPECT_TRUE(VectorsNear(FTransform(Case.Rotation).GetUnitAxis(EAxis::Y), Case.Right, 1e-12));
+        const FTransform T(Case.Rotation);
+        EXPECT_TRUE(VectorsNear(T.GetUnitAxis(EAxis::X), Case.Forward, 1e-12));
+        EXPECT_TRUE(VectorsNear(T.GetUnitAxis(EAxis::Y), Case.Right, 1e-12));
+        EXPECT_TRUE(VectorsNear(T.GetUnitAxis(EAxis::Z), Case.Up, 1e-12));
     }
 }
 
@@ -105,10 +118,22 @@
     }
 
     // The rotator made from yaw, pitch and roll turns roll first, then pitch, then yaw.
-    const FRotator R(30, 40, 50);
-    const FQuat Composed = FRotator(0, 40, 0).Quaternion() * FRotator(30, 0, 0).Quaternion() *
-                           FRotator(0, 0, 50).Quaternion();
-    EXPECT_TRUE(QuatsNear(R.Quaternion(), Composed, 1e-12));
+    const auto Compose = [](const FRotator& R) -> FQuat {
+        return FRotator(0, R.Yaw, 0).Quaternion() * FRotator(R.Pitch, 0, 0).Quaternion() *
+               FRotator(0, 0, R.Roll).Quaternion();
+    };
+    const FRotator Mixed(30, 40, 50);
+    EXPECT_TRUE(QuatsNear(Mixed.Quaternion(), Compose(Mixed), 1e-12));
+    for (const FAxesCase& Case : GAxesCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Case.Rotation));
+        EXPECT_TRUE(QuatsNear(Case.Rotation.Quaternion(), Compose(Case.Rotation), 1e-12));
+    }
+    for (const FRotator& R : SomeRotators())
+    {
+        SCOPED_TRACE(::testing::PrintToString(R));
+        ASSERT_TRUE(QuatsNear(R.Quaternion(), Compose(R), 1e-9));
+    }
 }
 
 TEST(CoreMathRotation, RotatorSurvivesQuatAndMatrixRoundTrips)
@@ -364,6 +389,16 @@
     EXPECT_TRUE(FRotationMatrix::MakeFromX(FVector(1, 0, 0)).Equals(FMatrix::Identity, 0.0));
     EXPECT_TRUE(FRotationMatrix::MakeFromZ(FVector(0, 0, 1)).Equals(FMatrix::Identity, 0.0));
     EXPECT_TRUE(RotatorsNear(FRotationMatrix::MakeFromX(FVector(0, 1, 1)).Rotator(), FRotator(45, 90, 0), 1e-12));
+
+    // Two perpendicular axes settle the third, so two axes of a known rotation give back its matrix.
+    for (const FAxesCase& Case : GAxesCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Case.Rotation));
+        const FMatrix Expected = FRotationMatrix(Case.Rotation);
+        EXPECT_TRUE(FRotationMatrix::MakeFromXY(Case.Forward, Case.Right).Equals(Expected, 1e-12));
+        EXPECT_TRUE(FRotationMatrix::MakeFromXZ(Case.Forward, Case.Up).Equals(Expected, 1e-12));
+        EXPECT_TRUE(FRotationMatrix::MakeFromZX(Case.Up, Case.Forward).Equals(Expected, 1e-12));
+    }
 }
 
 TEST(CoreMathRotation, ProjectionsMapDepthAsDocumented)
